While the books stay out of reach, the back office tries to read them every three seconds for as long as the outage lasts. Repeated failed retries should come gradually further apart, up to a modest limit, and the quick pace should return once a reading succeeds.

The constructor gives m_retry a fixed interval of kRetryMs, which is 3000, and connects its timeout straight to Read. A reading that fails probably restarts the timer with a plain m_retry.start(), which reuses whatever interval the timer holds; I still have to check that in the failure callback. The pace therefore never changes: if failures themselves take no time, a minute of outage costs twenty tries, and a night of it goes on at the same rate. That is useful for a brief interruption but wasteful against a server that is down for long.

I lengthen the wait at the moment the retry timer fires, by doubling its interval up to a new limit of 15000, and then call Read as before. The timer itself holds the current pace, so no further member is needed. Doubling on every failure instead would also count readings started by a change in the books, and a burst of such changes would push the wait to the limit within moments. m_lost is no good as the sign of a repeated failure either, because the follower's Lost signal sets it too, before any reading has failed.

With failures that take no time, the present waits are 3, 3, 3, 3 and 3 seconds, so tries come at 3, 6, 9, 12 and 15 seconds. The new waits are 3, 6, 12, 15 and 15 seconds, so tries come at 3, 9, 21, 36 and 51 seconds. A single failure followed by a good reading is still retried after 3 seconds. The successful callback stops the timer and puts the interval back to kRetryMs, so the next outage starts at the quick pace again.

The timer is single-shot, so it is already inactive when its timeout is emitted, and setInterval there does not start it by itself. The price is that books which come back without any signal of a change may go unread for up to 15 seconds, which is why I keep the limit low. A test should pin down the growing gaps, the limit, and the return to 3 seconds after a success.

@@ -12,7 +12,8 @@
 
 constexpr int kChangeDelayMs = 250; // a folder's changes of one commit come as several signals
 constexpr int kBusyRetryMs = 300;   // a commit under way ends within moments
-constexpr int kRetryMs = 3000;      // books that did not answer
+constexpr int kRetryMs = 3000;      // books that did not answer: the first wait, then doubled
+constexpr int kRetryMostMs = 15000; // the longest wait between two such tries
 constexpr int kPatienceMs = 400;    // how long a folder's reading waits out a commit
 
 } // namespace
@@ -31,7 +32,13 @@
     connect(&m_soon, &QTimer::timeout, this, &BooksReader::Read);
     m_retry.setSingleShot(true);
     m_retry.setInterval(kRetryMs);
-    connect(&m_retry, &QTimer::timeout, this, &BooksReader::Read);
+    // Only the timer's own tries lengthen the wait: a reading asked for otherwise, by a change
+    // told or by the window, leaves it as it is. The timer has stopped by the time it tells,
+    // so a new interval does not start it.
+    connect(&m_retry, &QTimer::timeout, this, [this] {
+        m_retry.setInterval(qMin(m_retry.interval() * 2, kRetryMostMs));
+        Read();
+    });
     // Made before the first reading: a change committed while it reads is told after it.
     m_follower = m_source->Follow();
     connect(m_follower.get(), &BooksFollower::Changed, this, &BooksReader::Changed);
@@ -91,6 +98,7 @@
         [this, ended](SourceReading reading) {
             ended();
             m_retry.stop();
+            m_retry.setInterval(kRetryMs); // the next outage is tried quickly again
             m_lost = false;
             m_state = reading.state;
             if (!reading.notice.isEmpty())
